The pass 2 code that traces a unit repeats the unit's line number at every write. The helpers that record a request's attempts and its formatted reply take the whole run plus a loose line number. The attempts helper also updates the pass totals in between its trace writes, so it is hard to see what is counted and what is only traced. Please make the per-unit tracing state its unit once, and keep the counting of an outcome apart from its tracing. Traced names, values and write order, and the totals, must stay exactly as they are.

I start with what the per-unit tracing looks like now. RecordSelection, MarkLaunched, RecordAttempts, RecordFormatted and TakeOutcome together make twelve direct calls to run.trace.UnitNumber or run.trace.UnitString, and each call passes a line number as its first argument. RecordFormatted also hands the same line to RecordLinkTokenStats. The line always comes from the same place, the unit.line member of a RichUnit, but it is fetched in four different spots: a local in the RecordSelection loop, inline in the multi-cell loop, inline in MarkLaunched, and a local in TakeOutcome.

The second awkwardness is in the signatures. RecordAttempts takes the run, a line, the outcome and the tally. RecordFormatted takes the run, a line and the HTML, although the only part of the run it uses is the trace. Nothing in either signature says that the line belongs to the unit being handled. A plain int would accept a unit index just as readily, and the wrong value would quietly file the data under another unit's key.

The third point is that RecordAttempts does two jobs in alternation. It writes Pass2RequestAttempts, then increments tally.retryCount, then writes Pass2SourceFallbackUsed, then increments tally.sourceFallbackCount inside the same branch that writes the reason, then adds to run.pass2TotalLatencyMs, and finally writes Pass2LatencyMs. The name promises recording, but half of the function feeds totals. Anyone checking how a total is built has to pick the three counting statements out from between the trace writes.

My solution is a small class in the anonymous namespace, Pass2UnitTrace, which is constructed from the RunTrace and a RichUnit and keeps the unit's line. It offers Number, Text and Content for the three kinds of write this pass makes, and LinkTokens for the link-token statistics. A function that only traces takes this object in place of the run and the line. The line is then read in one constructor, and because the constructor takes a RichUnit, a bare index can no longer be passed by mistake.

Counting moves into its own function, CountOutcome, which takes the run, the outcome and the tally and holds the three additions together. RecordAttempts is then left with only the trace writes and needs neither the run nor the tally. TakeOutcome calls CountOutcome first and RecordAttempts next, so the steps for one outcome read in sequence: count, trace the attempts, trace the reply when it is ok, then apply it to the unit.

I considered smaller alternatives. A free function that wraps UnitNumber would still need the line at every call, so it would only shorten the text. Passing the RichUnit instead of the line would fix the origin of the number, but every write would still spell out unit.unit.line, and the helpers would still receive the whole run. RunTraceUnitWriter, which RecordFormatted already uses, is not a substitute either: it works with unit keys rather than lines, it takes 32-bit numbers, and it does not offer the content preview rule. Extending RunTrace itself would reach into a header that other code depends on, for a need that is local to this pass.

I keep the value names written out in full, such as Pass2RequestAttempts, and do not let the class add the shared Pass2 prefix. Someone who finds a value in the trace will search the source for its exact name, and composing names from parts would break that search for the sake of a few characters. For the same reason the class has general methods rather than one method per traced value.

The attempts value needs care. At present a local is set to outcome.attempts when that is above 0 and to 1 otherwise, and this adjusted local serves both the trace and the retry test. Once the two jobs are apart, the trace uses std::max(1, outcome.attempts), which gives the same result for every int. The retry test can use outcome.attempts > 1 directly, because the adjustment only ever turns a value of 0 or less into 1, and neither of those counts as a retry.

Take a unit on line 7 whose outcome has attempts 2, sourceFallbackUsed true and latencyMs 1800. The present code writes Pass2RequestAttempts 2, Pass2SourceFallbackUsed 1, the fallback reason and Pass2LatencyMs 1800 under line 7. It also raises retryCount and sourceFallbackCount by one each and adds 1800 to pass2TotalLatencyMs. In the new code CountOutcome makes the same three additions, and RecordAttempts then writes the same four values in the same sequence under the same line.

The other telling input is an outcome from the failure hook, with attempts 0, no fallback, latencyMs 0 and ok false. The present code traces Pass2RequestAttempts 1 and leaves retryCount alone, since 1 > 1 is false. The new code traces std::max(1, 0), which is 1, and leaves retryCount alone because 0 > 1 is false. Both versions then write Pass2SourceFallbackUsed 0 and Pass2LatencyMs 0 and skip RecordFormatted.

The one reordering is that the totals now change before the attempt values are written, instead of in between. The writes do not read the tally or pass2TotalLatencyMs, because they take their values from the outcome, and RunTrace is documented as ignoring its own failures so that a run never fails because of its trace. The order of the trace writes among themselves stays the same. The hooks of the task loop, apart from the work itself, run on the UI thread, so no worker task should see the totals halfway.

In RecordSelection the rules stay as they are. A queued unit outside fake mode is still skipped there, every other unit gets Pass2Executed 0, and a unit queued in fake mode also gets the fake_translation_mode reason. The bound trace is created after the continue, so it exists only for units that are written. The multi-cell loop builds a temporary for each skipped unit and writes one reason through it. MarkLaunched does the same for its single Pass2Executed 1, which keeps the rule uniform.

Two smaller details matter for correctness. Pass2FormattedHtml is currently written with the asContent argument set to true, so it has to go through Content and not Text; otherwise the HTML would be stored in full regardless of the preview rule. The latency keeps its explicit cast from uint64_t to int64_t. The class names RunTrace and std::u16string_view itself, so I include diag/run_trace.h and string_view directly instead of relying on other headers to bring them in.

For callers nothing changes: the driver, the benches and the tests call RunPass2 with a run and use its result, and its signature and behaviour stay as they are. Tests of the pass should pin down the two outcomes above, in particular that a request whose worker threw is traced as one attempt and does not raise the retry count. It is also worth checking that Pass2FormattedHtml still follows the preview rule, and that two units on different lines each get their own values. Whether the existing pass tests already cover all of this still has to be checked.

@@ -3,9 +3,11 @@
 // flight; a reply is used only when stripping it gives back the locked text.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
+#include "diag/run_trace.h"
 #include "markup/link_trace.h"
 #include "pipeline/bounded_tasks.h"
 #include "pipeline/rich/pass2_format.h"
@@ -35,6 +37,30 @@
   uint32_t sourceFallbackCount = 0;
 };
 
+// The run trace bound to one unit's line. A function that only traces a unit takes this instead of
+// the run, so it cannot touch the run's counters or write under another unit's key.
+class Pass2UnitTrace {
+ public:
+  Pass2UnitTrace(RunTrace& trace, const RichUnit& unit) : trace_(trace), line_(unit.unit.line) {}
+
+  void Number(std::u16string_view name, int64_t value) const { trace_.UnitNumber(line_, name, value); }
+  // A text stored in full.
+  void Text(std::u16string_view name, std::u16string_view text) const { trace_.UnitString(line_, name, text); }
+  // A text of the document, stored by the preview rule.
+  void Content(std::u16string_view name, std::u16string_view text) const {
+    trace_.UnitString(line_, name, text, true);
+  }
+  // The link-token statistics of `text`, named by `prefix`.
+  void LinkTokens(std::u16string_view prefix, std::u16string_view text) const {
+    RunTraceUnitWriter writer(trace_);
+    RecordLinkTokenStats(writer, line_, prefix, text);
+  }
+
+ private:
+  RunTrace& trace_;
+  int line_;
+};
+
 // Units queued outside offline mode are skipped because MarkLaunched records them when they start;
 // in offline mode queued units get Pass2Executed 0 and the fake-mode skip reason, and multi-cell
 // skips get their own reason.
@@ -44,12 +70,14 @@
   std::vector<bool> queued(run.units.size(), false);
   for (uint32_t i : selection.queue) queued[i] = true;
   for (size_t i = 0; i < run.units.size(); ++i) {
-    const int line = run.units[i].unit.line;
     if (queued[i] && !run.fakeMode) continue;  // recorded at its launch
-    run.trace.UnitNumber(line, u"Pass2Executed", 0);
-    if (queued[i]) run.trace.UnitString(line, u"Pass2SkipReason", kSkipFakeMode);
+    const Pass2UnitTrace trace(run.trace, run.units[i]);
+    trace.Number(u"Pass2Executed", 0);
+    if (queued[i]) trace.Text(u"Pass2SkipReason", kSkipFakeMode);
   }
-  for (uint32_t i : selection.multiCellSkips) run.trace.UnitString(run.units[i].unit.line, u"Pass2SkipReason", kPass2SkipMultiCell);
+  for (uint32_t i : selection.multiCellSkips) {
+    Pass2UnitTrace(run.trace, run.units[i]).Text(u"Pass2SkipReason", kPass2SkipMultiCell);
+  }
   run.pass2EligibleCount = selection.eligibleCount;
   run.trace.RunNumber(u"Pass2EligibleCount", selection.eligibleCount);
   run.trace.RunNumber(u"Pass2MaxConcurrent", kPass2MaxConcurrent);
@@ -62,43 +90,44 @@
 void MarkLaunched(RichRun& run, RichUnit& unit) {
   ++run.pass2ExecutedCount;
   unit.pass2Requested = true;
-  run.trace.UnitNumber(unit.unit.line, u"Pass2Executed", 1);
+  Pass2UnitTrace(run.trace, unit).Number(u"Pass2Executed", 1);
 }
 
-void RecordAttempts(RichRun& run, int line, const Lm2Pass2Outcome& outcome, Pass2Tally& tally) {
-  // An outcome from the failure hook has attempts 0 and is traced as one attempt.
-  const int attempts = outcome.attempts > 0 ? outcome.attempts : 1;
-  run.trace.UnitNumber(line, u"Pass2RequestAttempts", attempts);
-  if (attempts > 1) ++tally.retryCount;
-  run.trace.UnitNumber(line, u"Pass2SourceFallbackUsed", outcome.sourceFallbackUsed ? 1 : 0);
-  if (outcome.sourceFallbackUsed) {
-    ++tally.sourceFallbackCount;
-    run.trace.UnitString(line, u"Pass2SourceFallbackReason", outcome.fallbackReason);
-  }
+// Adds how one request went to the totals of the pass; it traces nothing.
+void CountOutcome(RichRun& run, const Lm2Pass2Outcome& outcome, Pass2Tally& tally) {
+  if (outcome.attempts > 1) ++tally.retryCount;
+  if (outcome.sourceFallbackUsed) ++tally.sourceFallbackCount;
   run.pass2TotalLatencyMs += outcome.latencyMs;
-  run.trace.UnitNumber(line, u"Pass2LatencyMs", static_cast<int64_t>(outcome.latencyMs));
 }
 
-void RecordFormatted(RichRun& run, int line, const std::u16string& html) {
-  run.trace.UnitString(line, u"Pass2FormattedHtml", html, true);
-  RunTraceUnitWriter writer(run.trace);
-  RecordLinkTokenStats(writer, line, u"Pass2Formatted", html);
-  run.trace.UnitString(line, u"Pass2FormattedLinkSections", LinkSectionPreview(html));
+void RecordAttempts(const Pass2UnitTrace& trace, const Lm2Pass2Outcome& outcome) {
+  // An outcome from the failure hook has attempts 0 and is traced as one attempt.
+  trace.Number(u"Pass2RequestAttempts", std::max(1, outcome.attempts));
+  trace.Number(u"Pass2SourceFallbackUsed", outcome.sourceFallbackUsed ? 1 : 0);
+  if (outcome.sourceFallbackUsed) trace.Text(u"Pass2SourceFallbackReason", outcome.fallbackReason);
+  trace.Number(u"Pass2LatencyMs", static_cast<int64_t>(outcome.latencyMs));
+}
+
+void RecordFormatted(const Pass2UnitTrace& trace, const std::u16string& html) {
+  trace.Content(u"Pass2FormattedHtml", html);
+  trace.LinkTokens(u"Pass2Formatted", html);
+  trace.Text(u"Pass2FormattedLinkSections", LinkSectionPreview(html));
 }
 
 // One outcome, in the order the requests finished: accepted HTML becomes the
 // unit's pass-3 source; anything else leaves it with its locked translation.
 void TakeOutcome(RichRun& run, RichUnit& unit, const Lm2Pass2Outcome& outcome, Pass2Tally& tally) {
-  const int line = unit.unit.line;
-  RecordAttempts(run, line, outcome, tally);
+  CountOutcome(run, outcome, tally);
+  const Pass2UnitTrace trace(run.trace, unit);
+  RecordAttempts(trace, outcome);
   // Any ok reply, fallback included, is traced before the check decides whether it is used.
-  if (outcome.ok) RecordFormatted(run, line, outcome.formattedHtml);
+  if (outcome.ok) RecordFormatted(trace, outcome.formattedHtml);
   if (ApplyPass2Outcome(unit, outcome)) {
-    run.trace.UnitNumber(line, u"Pass2Accepted", 1);
+    trace.Number(u"Pass2Accepted", 1);
     return;
   }
   ++run.pass2RejectCount;
-  run.trace.UnitString(line, u"Pass2RejectReason", unit.pass2RejectReason);
+  trace.Text(u"Pass2RejectReason", unit.pass2RejectReason);
 }
 
 void ShowRequests(RichRun& run, const BoundedTaskFigures& f) {
